The skinned ragdoll test follows the figure in one direction only, from its clip to its bodies. The ragdoll also promises the way back: the clip waits while the bodies are simulated, and plays on from where it was once the ragdoll is Kinematic or Disabled again. No check on the skinned figure covers that, so a clip that restarts or runs on unseen would go unnoticed. Please cover the return to both modes, including that a Disabled figure stands at its place again, and that an animator the game had already disabled stays disabled. Keep the present checks.

The skinned test builds the two-bone strip, plays its Walk for half a second, switches the ragdoll to Active and checks that the bodies start at the clip's pose and that the skin then follows them. It ends there. The ragdoll is never taken out of Active, so the half of the contract about coming back is not exercised on a figure that has an animator.

That other half is stated plainly in the ragdoll's header. While the ragdoll is Active, the animators on its object and below are paused, and they play on from where they were once it is Kinematic or Disabled again. Disabled also means that the bodies are out of the simulation and the muscles sit at the pose. These are promises that a game relies on when a knocked character gets up, and each one can be observed through public members.

The obstacle is the shape of the present test. The model, the world, the strip, its animator and the ragdoll are all locals of one TEST body, and stepping time is a lambda in the same body. A second case would need a copy of the whole setup. I prefer to turn the setup into a fixture named SkinnedRagdollTest, the suite name already in use, so that the existing case keeps its full name.

I could instead append the return trip to the existing case. That costs fewer lines, but Disabled, Kinematic and the already disabled animator each need their own start in the middle of the clip. Chained in one body, a failure in the first would blur the ones after it. Separate cases on a common fixture say directly which promise broke.

The setup contains ASSERT_TRUE on the decoded model, and a fatal assertion returns from its function with a void result, so it cannot stand in a constructor. It therefore goes into SetUp, where a failure also stops the test body from running. I define SetUp outside the class, which keeps the construction code at its present indentation and leaves most of its lines as they are.

Lifetime needs care. The mesh renderer and the animator hold raw pointers to the model, and today the model is declared before the world, so the world goes first on destruction. As members they must keep that order: model first, world second. I put a comment on the model member, because the order would otherwise look arbitrary and someone could rearrange it.

Every case needs a figure in the middle of its clip, so SetUp ends by setting Walk and running half a second. The time helper keeps the lambda's rounding: Seconds(0.5f) gives 30 frames and Seconds(0.25f) gives 15. Letting go is the same three statements each time, namely both weights at 0 and the mode at Active, so a small Knock helper holds them. The existing case then calls these helpers and keeps all its checks and tolerances.

For the return to Disabled, I read the animator's StateTime and Tip's turn before the knock. After a quarter second of falling, StateTime must not have moved. Right after the switch to Disabled it must still be the same value, and both bodies must be disabled. A further quarter second later it must have grown by 0.25, and Tip must have turned on accordingly.

The numbers show what this separates. The clip turns Tip by 90 degrees in one second, so after half a second Tip stands near 45 degrees and StateTime is near 0.5. Played on correctly for a quarter second, they reach about 67.5 degrees and 0.75. A clip that restarted would show about 22.5 degrees and 0.25, and one that ran on during the fall would already be at about 0.75 before the switch. Under the present test all three behaviours look alike, since nothing is checked after the fall.

I compare against the values read before the knock rather than against fixed angles. Whether the animator evaluates its pose before or after it advances its clock is an internal detail, and so is whether it first steps in the frame right after it resumes. One frame is about 0.017 seconds or 1.5 degrees, so tolerances of 0.02 seconds and 2 degrees absorb one frame while staying far away from a restart or an unpaused clip.

Standing up again is a matter of position. The strip is at height 5 with Root at its origin and Tip one unit above, so after the return they belong at 5 and 6. I first check that Root has fallen below 4.8, because without that the later check would prove nothing. The existing case already expects the Root joint's skin matrix to drop by more than 0.2 over the same quarter second. I also pose the skin once more and expect Root's matrix back at height 0, so that what is drawn returns along with the transforms.

For Kinematic, I keep to the clock, Tip's turn and the bodies still being enabled. The clip writes Tip's local rotation every frame, so the turn is a direct sign that the animator plays. Kinematic body motion against the pose is probably better pinned down by the simpler two-muscle character, so I do not repeat it here.

The last case is an animator that the game itself switched off before the knock. The ragdoll pauses the enabled animators and plays again those it paused, so this one must still be disabled after the ragdoll has gone to Active and back, with its StateTime where it stopped. A ragdoll that simply enabled every animator below it on the way back would pass the other two cases and fail this one.

The comments have to follow. The description of the strip now belongs to the fixture, and the sentence about being knocked mid-clip belongs to the existing case. The opening comment of the file says the figure is handed from its clip to its bodies, and it should now say that it comes back too. No new include is needed, since the model header already brings in the shared pointer that DecodeModel returns.

@@ -1,5 +1,5 @@
 // The ragdoll's three modes on a two-muscle character over real physics, above a floor, and a
-// skinned figure handed from its clip to its bodies.
+// skinned figure handed from its clip to its bodies and back.
 #include "platform/ragdoll/active_ragdoll.h"
 
 #include <gtest/gtest.h>
@@ -93,26 +93,47 @@
 
 // The art files' two-bone strip as a figure: its joints Root and Tip are the muscles, each a
 // body, and the strip's clip (Tip turning from upright to lying along +X over a second) is its
-// Walk. Knocked mid-clip, the bodies start where the clip had the joints, and from then on the
-// skin follows the bodies, not the clip.
-TEST(SkinnedRagdollTest, KnockedMidClipTheBodiesStartAtTheClipsPoseAndTheSkinFollowsThem) {
+// Walk. Every test starts half a second into it.
+class SkinnedRagdollTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void Seconds(float s) {
+    for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.Frame(1 / 60.0f);
+  }
+  // Lets the figure go with nothing pulling it to its pose, so that it falls freely.
+  void Knock() {
+    ragdoll->pinWeight = 0;
+    ragdoll->muscleWeight = 0;
+    ragdoll->Mode(engine::RagdollMode::Active);
+  }
+  float TipDegrees() const {
+    return glm::degrees(glm::angle(bodies[1]->transform().LocalRotation()));
+  }
+  // Before the world, so that it outlives the components that point at it.
+  std::shared_ptr<const engine::Model> model;
+  engine::World world;
+  engine::MeshRenderer* mesh = nullptr;
+  engine::Animator* animator = nullptr;
+  engine::ActiveRagdoll* ragdoll = nullptr;
+  std::vector<engine::Ref<engine::Rigidbody>> bodies;
+};
+
+void SkinnedRagdollTest::SetUp() {
   testing_support::GltfBuilder file = testing_support::BendingStrip();
   file.doc["animations"][0]["name"] = "Walk";
   std::string why;
-  const auto model = engine::DecodeModel(file.Glb(), "strip.glb", engine::ModelFileReader(), why);
+  model = engine::DecodeModel(file.Glb(), "strip.glb", engine::ModelFileReader(), why);
   ASSERT_TRUE(model) << why;
 
-  engine::World world;
   engine::Object& strip = world.CreateObject("Strip");
   strip.SetActive(false);
   strip.transform().Position({0, 5, 0});
-  auto& mesh = strip.AddComponent<engine::MeshRenderer>();
-  mesh.model = model.get();
-  mesh.node = "Strip";
-  auto& animator = strip.AddComponent<engine::Animator>();
-  animator.clips = model.get();
-  animator.crossFade = 0.0f;
-  std::vector<engine::Ref<engine::Rigidbody>> bodies;
+  mesh = &strip.AddComponent<engine::MeshRenderer>();
+  mesh->model = model.get();
+  mesh->node = "Strip";
+  animator = &strip.AddComponent<engine::Animator>();
+  animator->clips = model.get();
+  animator->crossFade = 0.0f;
   engine::Transform* parent = &strip.transform();
   for (const char* name : {"Root", "Tip"}) {
     engine::Object& joint = world.CreateObject(name, parent);
@@ -121,34 +142,33 @@
     joint.AddComponent<engine::SphereCollider>().radius = 0.2f;
     parent = &joint.transform();
   }
-  auto& ragdoll = strip.AddComponent<engine::ActiveRagdoll>();
-  ragdoll.muscles = bodies;
+  ragdoll = &strip.AddComponent<engine::ActiveRagdoll>();
+  ragdoll->muscles = bodies;
   strip.SetActive(true);
-  const auto seconds = [&](float s) {
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.Frame(1 / 60.0f);
-  };
-
-  animator.SetBool("Walk", true);
-  seconds(0.5f);
+  animator->SetBool("Walk", true);
+  Seconds(0.5f);
+}
+
+// Knocked mid-clip, the bodies start where the clip had the joints, and from then on the skin
+// follows the bodies, not the clip.
+TEST_F(SkinnedRagdollTest, KnockedMidClipTheBodiesStartAtTheClipsPoseAndTheSkinFollowsThem) {
   engine::Transform& tip = bodies[1]->transform();
   const engine::Quat clipTurn = tip.LocalRotation();
   ASSERT_GT(glm::degrees(glm::angle(clipTurn)), 30.0f);  // Tip well on its way down
   const engine::Vec3 tipAt = tip.Position();
   const engine::Quat tipTurn = tip.Rotation();
 
-  ragdoll.pinWeight = 0;
-  ragdoll.muscleWeight = 0;
-  ragdoll.Mode(engine::RagdollMode::Active);
+  Knock();
   EXPECT_LT(glm::distance(tip.Position(), tipAt), 1e-4f);
   EXPECT_GT(std::abs(glm::dot(tip.Rotation(), tipTurn)), 1 - 1e-6f);
 
   // A quarter second on, the clip would have turned Tip 22 degrees further; falling freely, the
   // bodies keep the pose they started in and drop.
-  seconds(0.25f);
+  Seconds(0.25f);
   std::vector<engine::Mat4> joints;
-  mesh.PoseSkin(model->skins[0], joints);
+  mesh->PoseSkin(model->skins[0], joints);
   ASSERT_EQ(joints.size(), 2u);
-  const engine::Mat4 toStrip = strip.transform().WorldToLocal();
+  const engine::Mat4 toStrip = ragdoll->transform().WorldToLocal();
   for (size_t j = 0; j < 2; ++j) {
     const engine::Mat4 body = glm::translate(engine::Mat4(1.0f), bodies[j]->Position()) *
                               glm::mat4_cast(bodies[j]->Rotation());
@@ -162,4 +182,52 @@
       1 - 1e-4f);
 }
 
+// The clip waits while the bodies fall. Disabled again, the figure stands at its place and the
+// clip plays on from where it was; the tolerances on time and turn allow one frame.
+TEST_F(SkinnedRagdollTest, DisabledAgainTheFigureStandsUpAndItsClipPlaysOn) {
+  const float heldAt = animator->StateTime();
+  const float turned = TipDegrees();
+  Knock();
+  Seconds(0.25f);
+  EXPECT_NEAR(animator->StateTime(), heldAt, 1e-4f);
+  EXPECT_LT(bodies[0]->transform().Position().y, 4.8f);
+
+  ragdoll->Mode(engine::RagdollMode::Disabled);
+  EXPECT_FALSE(bodies[0]->Enabled() || bodies[1]->Enabled());
+  EXPECT_NEAR(animator->StateTime(), heldAt, 1e-4f);
+  Seconds(0.25f);
+  EXPECT_NEAR(animator->StateTime(), heldAt + 0.25f, 0.02f);
+  EXPECT_NEAR(TipDegrees(), turned + 22.5f, 2.0f);
+  EXPECT_NEAR(bodies[0]->transform().Position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(bodies[1]->transform().Position().y, 6.0f, 1e-3f);
+  std::vector<engine::Mat4> joints;
+  mesh->PoseSkin(model->skins[0], joints);
+  ASSERT_EQ(joints.size(), 2u);
+  EXPECT_NEAR(joints[0][3].y, 0.0f, 1e-3f);
+}
+
+TEST_F(SkinnedRagdollTest, KinematicAgainTheClipPlaysOnWithTheBodiesStillIn) {
+  const float heldAt = animator->StateTime();
+  const float turned = TipDegrees();
+  Knock();
+  Seconds(0.25f);
+  ragdoll->Mode(engine::RagdollMode::Kinematic);
+  Seconds(0.25f);
+  EXPECT_TRUE(bodies[0]->Enabled() && bodies[1]->Enabled());
+  EXPECT_NEAR(animator->StateTime(), heldAt + 0.25f, 0.02f);
+  EXPECT_NEAR(TipDegrees(), turned + 22.5f, 2.0f);
+}
+
+// The ragdoll plays again only what it paused itself.
+TEST_F(SkinnedRagdollTest, AnAnimatorDisabledBeforeTheKnockStaysDisabled) {
+  animator->Enabled(false);
+  const float stoppedAt = animator->StateTime();
+  Knock();
+  Seconds(0.1f);
+  ragdoll->Mode(engine::RagdollMode::Disabled);
+  Seconds(0.1f);
+  EXPECT_FALSE(animator->Enabled());
+  EXPECT_NEAR(animator->StateTime(), stoppedAt, 1e-4f);
+}
+
 }  // namespace
